The PNG encoder tests compare decoded pixels, but the decoder converts every file to RGB. A file written with an alpha channel, with interlacing or with stray bytes after its end could therefore still pass, although the encoder promises plain 8-bit RGB without interlacing. Check the form of the written file for each picture size the tests already use. The sink failure test should also stop the bytes around each chunk of the file, not only at a few fixed places, and confirm that what reached the sink before the failure is the beginning of the complete file.

The header of `EncodePng` promises more than a picture that looks right. It says 8-bit RGB, no interlacing, and compressed bytes that reach the sink as libpng produces them. The parameterised picture test reads the file back through `DecodePng` and compares pixels with the BMP picture, and that comparison checks the drawing well. It says little about the file that carries the drawing.

The cause is in the reader. `DecodePng` sets `image.format` to `PNG_FORMAT_RGB`, so libpng converts whatever it finds to RGB before the test looks at it. An encoder that started to write opaque RGBA, or an interlaced file, would give the same pixels. Bytes that follow the end chunk would probably go unnoticed as well, because a reader has no need to look past the picture.

Take the case `OnePixel`, which is a 1 x 1 picture. If the encoder wrote colour type 6 with full opacity, the decoded pixel would be unchanged and the pixel comparison would still hold. With a check of the header chunk, the colour type byte is 6 where `PNG_COLOR_TYPE_RGB` is 2, so the test fails on exactly the property that changed.

I therefore want the tests to read the file's own structure. A PNG file is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. Walking this takes a short loop. For a 1 x 1 picture the first chunk starts at byte 8, its data starts at byte 16, and its 13 bytes of data are followed by the checksum, so the next chunk starts at byte 33.

I considered asking libpng's low-level reader for the bit depth, colour type and interlace method instead. That needs read structures and its `setjmp` error handling inside a test, and it would not tell me where each chunk lies. The chunk positions are useful a second time in the sink failure test, so one small walker serves both needs. It does not verify checksums, because the pixel test already sends the same kind of file through libpng's reader.

The walker has to be safe on bad input, since its purpose is to notice a bad file. It reports a missing signature and returns no chunks. When fewer than 12 bytes remain, or the stated length exceeds what remains after those 12 bytes, it reports a cut chunk and returns what it has. The comparison is made against `left - 12` only once `left` is known to be at least 12, so the subtraction cannot wrap around. Stray bytes after the end chunk either fail as a cut chunk or appear as another chunk, in which case the last type is no longer `IEND`.

The new check belongs in the `PngEncoderPicture` suite, so that it runs for all the existing sizes. The sizes where the picture differs from the canvas matter most here, because the width and height in the header must be those of the picture. For `CanvasCroppedToAPart` that means 17 and 9, not 40 and 30. I expect at least three chunks, because a PNG needs a header, image data and an end, and I do not insist on exactly three: libpng may split the image data, and an extra informational chunk would break no promise of the header.

The failure test has a related weakness. Its limits are 0, 8, 40, half of the file and one byte short of the whole. The comment above it speaks of the signature, the header, the rows and the end, but the constants reach those places only by a rough fit. With the chunk positions known, the test can stop the bytes before each chunk, before its data and before its checksum. For the header chunk those limits are 8, 16 and 29. I keep the five old limits as well, so no existing check is lost, and a repeated 8 costs only one more small encoding.

Each derived limit must be smaller than the complete file, otherwise the expected failure would not come. That holds for all three, because even the largest, the end of a chunk's data, still has that chunk's four checksum bytes after it. The number of encodings grows with the number of chunks, and for a picture of 300 x 200 pixels I expect that to remain small.

The sink itself needs attention before it can show what it received. `TFailingSink` now only counts bytes and ignores the data pointer. It also recovers after a failure: with a limit of 40 and 33 bytes taken, a write of 8 bytes raises the error and `taken_` stays at 33, so a later write of 4 bytes would be accepted. A full disk of the kind the comment describes should not behave so in this test. I want it to stay full after its first refusal and to keep the bytes it accepted.

With those bytes kept, the test can require them to be the first bytes of the complete encoding. In the example above the sink holds 33 bytes after the refusal, and they must equal the first 33 bytes of `whole.Bytes`. This depends on two encodings of the same canvas being identical, which is reasonable for fixed settings, and the present test already relies on their sizes agreeing when it gives `roomy` exactly the room of the first file. The comparison cannot run past the end of `whole.Bytes`, because the sink never holds more than its limit.

I do not assert that the encoder makes no further call to the sink after the error. The header promises that the error propagates as raised, and it says nothing explicit about such a call. Likewise, I do not require the sink to be filled exactly to the limit, since that would fix the sizes of libpng's individual writes, which are the library's own affair.

For the sink with enough room, the absence of an exception is a weak result on its own, so it should also hold the same bytes as the memory sink. The error message check stays as it is for each limit. The rest follows from these needs: `<algorithm>` for the comparisons, `<cstdint>` for the byte types, and a comment on the failure test that names the places where the bytes now stop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,60 @@
   return decoded;
 }
 
-// Takes limit bytes, then fails as a full disk does.
+// One chunk of a PNG file: its four-letter type and where its data lies in the file.
+struct TPngChunk {
+  std::string Type;
+  size_t Data, Size;
+};
+
+// The big-endian 32-bit number at a place of a PNG file.
+uint32_t PngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | bytes[at + i];
+  return number;
+}
+
+// The chunks of a PNG file in order. Bytes that are not the signature and then whole chunks
+// up to the last byte fail the test; the chunks before the fault are returned.
+std::vector<TPngChunk> PngChunks(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<TPngChunk> chunks;
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  // 12 bytes besides the data: length and type before it, the checksum after it.
+  for (size_t at = signature.size(); at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 12 ? 0 : PngNumber(bytes, at);
+    if (left < 12 || size > left - 12) {
+      ADD_FAILURE() << "a cut chunk at byte " << at;
+      return chunks;
+    }
+    const uint8_t* type = &bytes[at + 4];
+    chunks.push_back({std::string(type, type + 4), at + 8, size});
+    at += size + 12;
+  }
+  return chunks;
+}
+
+// Takes limit bytes, then fails as a full disk does and stays full: after the first refusal
+// a smaller write is refused too. Bytes holds what was taken.
 class TFailingSink final : public TByteSink {
  public:
   explicit TFailingSink(size_t limit) : limit_(limit) {}
-  void Write(const void*, size_t size) override {
-    if (taken_ + size > limit_) RaiseError(kStreamWriteError);
-    taken_ += size;
+  void Write(const void* data, size_t size) override {
+    full_ = full_ || Bytes.size() + size > limit_;
+    if (full_) RaiseError(kStreamWriteError);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Bytes.insert(Bytes.end(), bytes, bytes + size);
   }
+  std::vector<uint8_t> Bytes;
 
  private:
   size_t limit_;
-  size_t taken_ = 0;
+  bool full_ = false;
 };
 
 struct TPictureCase {
@@ -77,6 +121,25 @@
   }
 }
 
+// The form of the file, which DecodePng hides by converting to RGB: 8-bit RGB without
+// interlacing, in the picture's size, with nothing after the end chunk.
+TEST_P(PngEncoderPicture, IsAPlainEightBitRgbFile) {
+  const TPictureCase& c = GetParam();
+  TMemorySink sink;
+  EncodePng(DrawnCanvas(c.CanvasWidth, c.CanvasHeight), c.Width, c.Height, sink);
+  const std::vector<TPngChunk> chunks = PngChunks(sink.Bytes);
+  ASSERT_GE(chunks.size(), size_t{3});
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  const TPngChunk& header = chunks.front();
+  ASSERT_EQ(header.Type, "IHDR");
+  ASSERT_EQ(header.Size, size_t{13});
+  EXPECT_EQ(PngNumber(sink.Bytes, header.Data), static_cast<uint32_t>(c.Width));
+  EXPECT_EQ(PngNumber(sink.Bytes, header.Data + 4), static_cast<uint32_t>(c.Height));
+  EXPECT_EQ(sink.Bytes[header.Data + 8], 8) << "bits per channel";
+  EXPECT_EQ(sink.Bytes[header.Data + 9], PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(sink.Bytes[header.Data + 12], PNG_INTERLACE_NONE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoderPicture,
                          ::testing::Values(TPictureCase{"PictureIsTheCanvas", 878, 651, 878, 651},
                                            TPictureCase{"OnePixel", 1, 1, 1, 1},
@@ -101,14 +164,20 @@
 }
 
 // The sink's own error comes through libpng unchanged, wherever the bytes stop: in the
-// signature, in the header, among the rows, at the end. (Under the sanitizers a leak or a
+// signature, before each chunk, before its data, before its checksum, at the end. What the
+// sink took until then is the beginning of the whole file. (Under the sanitizers a leak or a
 // jump over a live object would show here.)
 TEST(PngEncoder, SinkFailurePropagatesAsTheSinkRaisedIt) {
   const TRasterCanvas canvas = DrawnCanvas(300, 200);
   TMemorySink whole;
   EncodePng(canvas, 300, 200, whole);
-  for (const size_t limit :
-       {size_t{0}, size_t{8}, size_t{40}, whole.Bytes.size() / 2, whole.Bytes.size() - 1}) {
+  std::vector<size_t> limits = {0, 8, 40, whole.Bytes.size() / 2, whole.Bytes.size() - 1};
+  for (const TPngChunk& chunk : PngChunks(whole.Bytes)) {
+    limits.push_back(chunk.Data - 8);
+    limits.push_back(chunk.Data);
+    limits.push_back(chunk.Data + chunk.Size);
+  }
+  for (const size_t limit : limits) {
     TFailingSink sink(limit);
     try {
       EncodePng(canvas, 300, 200, sink);
@@ -116,9 +185,11 @@
     } catch (const EError& error) {
       EXPECT_EQ(error.Message(), kStreamWriteError) << limit;
     }
+    EXPECT_TRUE(std::equal(sink.Bytes.begin(), sink.Bytes.end(), whole.Bytes.begin())) << limit;
   }
   TFailingSink roomy(whole.Bytes.size());
   EXPECT_NO_THROW(EncodePng(canvas, 300, 200, roomy));
+  EXPECT_TRUE(roomy.Bytes == whole.Bytes);
 }
 
 }  // namespace
